On a codeset that puts a national character in an ASCII position, the converter page breaks the code page promise that bytes and codes 0 to 127 map to each other one to one. In SHIFT_JISX0213, for example, byte 0x5C can decode to a yen sign and 0x7E to an overline, so programs that look for a backslash or a tilde miss it. Those two bytes should decode to `\` and `~`, and those two codes should encode to the same bytes. The national characters should still encode as they do today.

The decoding side takes whatever UTF-32LE the converter produces and turns each code point into one or two codes. `AppendPoints` only looks at the range of a point: above U+FFFF it becomes a surrogate pair, a surrogate or an oversized value becomes `kReplacement`, and anything else is pushed as it is. So the meaning of a byte is entirely the converter's decision, including for bytes below 128.

That is a problem because `CodePage` promises its users that bytes and codes 0 to 127 map to each other one to one. Most multibyte codesets have plain ASCII in that range, so the promise holds by itself. A few are built on a national version of ISO 646 instead. JIS X 0201 has a yen sign where ASCII has the backslash and an overline where ASCII has the tilde, and the Korean set has a won sign for the backslash. A converter that follows those tables strictly passes the national characters through to the text.

Take the bytes 0x41 0x5C 0x7E in SHIFT_JISX0213, with a converter that follows JIS X 0201. The decoder gives U+0041, U+00A5 and U+203E, and the present loop pushes exactly those three codes. A program that searches the line for `\` finds nothing, although the user typed the key that an ASCII-based code page turns into a backslash. With the mapping in place, the same bytes give U+0041, U+005C and U+007E.

The other direction has the matching weakness. `Encode` hands U+005C to the converter unchanged. Some converters probably accept it leniently and write 0x5C, while a strict one says that the codeset has no such character, and then the text gets a question mark. I do not want the result to depend on that leniency. If the page hands over U+00A5 in place of U+005C, the converter writes 0x5C, because that is the byte it assigns to the yen sign.

I could keep a list of codeset names with their national characters, but names have aliases, and different C libraries probably disagree about the same name. Asking the converter is more reliable. When the page is constructed, it decodes the single byte 0x5C and the single byte 0x7E and remembers the point that each one gives. For an ASCII-based codeset the remembered points are U+005C and U+007E themselves, so both mapping functions return their argument unchanged.

Another way would be to copy ASCII bytes around the converter altogether. That is wrong for multibyte text: in Shift_JIS encodings 0x5C can be the second byte of a two-byte character, and in a shifted state it can belong to something else entirely. Only the converter knows where a sequence begins, so the mapping has to work on the points it produces and not on the raw bytes.

The probe must be careful about what it believes. It accepts a result only if the conversion succeeds and writes exactly four bytes, which is one code point. A codeset with two-byte units cannot convert a lone byte, so the probe fails there and the page keeps the identity. The probe also ignores any point below 0x80. In an EBCDIC-based codeset, byte 0x5C is an asterisk, and treating every asterisk as a backslash would ruin the text.

Before a national character is accepted, the probe also encodes it again and requires the single original byte. Without this check, `Encode` could replace a backslash with a point that the encoder writes as some other sequence, or cannot write at all. If the way back does not give the byte, the probe returns the ASCII code, and the page behaves for that byte as it does now.

The probe uses the same two `iconv_t` handles that the page keeps, so it must not leave any state behind. Each probe conversion therefore flushes what the converter holds once the input has converted, and then resets it with null arguments, whether or not the conversion succeeded. The flush also matters for the result, since a converter may hold back a character while it waits for a combining mark. The first real line and the first real piece then start from the initial state.

I limit this to the backslash and the tilde. These are the two positions where the Japanese and Korean sets that multibyte codesets are built on differ from ASCII. Probing all 128 values would bring in control bytes and shift bytes, whose meaning alone says little, and it would raise more doubtful cases of the EBCDIC kind for no codeset that I have in mind.

A stateful codeset such as ISO-2022-JP begins in ASCII, so its probe gives the identity. If a line then switches to the Roman set with an escape sequence, a yen sign decoded there stays a yen sign. I think that is right, because the text has explicitly chosen the other character set, and the encoder can represent both characters.

There is one loss, which comes with the promise itself. On an affected codeset, text that holds U+00A5 still encodes to 0x5C, because `ToConverter` changes only the two ASCII codes, but that byte now decodes to a backslash. The yen sign and the backslash share one byte, so only one of them can survive a round trip, and the contract says that it is the ASCII one. If a codeset has a second sequence for the same national character, that sequence decodes to the ASCII code as well.

In `Convert`, points reach the text in two places: after each slice of input, and when the converter writes what it still holds at the end of a line. Both have to use the same mapping, so `AppendPoints` takes it as a parameter and applies it before the range checks. On the encoding side, the mapping comes after surrogates are joined and lone ones replaced. The count of codes per point is therefore unaffected: a backslash is still one code and one point.

A test should open SHIFT_JISX0213, skip if the converter does not know it, and check that 0x41 0x5C 0x7E decodes to `A\~` and that `A\~` encodes back to those three bytes. It should pin that U+00A5 still encodes to 0x5C where the converter treats that byte as a yen sign. It should also decode a two-byte character whose second byte is 0x5C, to show that the trail byte is left alone. A last case with EUC-JP should confirm that both characters go through in both directions where the codeset already has ASCII.

@@ -31,11 +31,75 @@
          static_cast<std::uint32_t>(in[3]) << 24;
 }
 
-// Appends the code points in `points` (UTF-32LE, `size` bytes) as codes.
+constexpr std::uint32_t kBackslash = '\\';
+constexpr std::uint32_t kTilde = '~';
+
+// The code points that the converter has for the bytes of the backslash and
+// the tilde: those characters themselves, or what a codeset built on a
+// national set puts in their place, like the yen sign and the overline of
+// JIS X 0201. In the text the two bytes are the ASCII characters always.
+struct AsciiVariants {
+  std::uint32_t backslash;
+  std::uint32_t tilde;
+
+  std::uint32_t FromConverter(std::uint32_t point) const {
+    if (point == backslash)
+      return kBackslash;
+    if (point == tilde)
+      return kTilde;
+    return point;
+  }
+
+  std::uint32_t ToConverter(std::uint32_t point) const {
+    if (point == kBackslash)
+      return backslash;
+    if (point == kTilde)
+      return tilde;
+    return point;
+  }
+};
+
+// Converts the `size` bytes at `bytes` as a unit of their own, and leaves
+// the converter in its initial state. Returns how many bytes it wrote into
+// `out`, or 0 when the conversion failed.
+std::size_t ConvertAlone(iconv_t converter, unsigned char* bytes,
+                         std::size_t size, std::span<unsigned char> out) {
+  char* in = reinterpret_cast<char*>(bytes);
+  std::size_t in_left = size;
+  char* o = reinterpret_cast<char*>(out.data());
+  std::size_t o_left = out.size();
+  const bool converted =
+      iconv(converter, &in, &in_left, &o, &o_left) != kFailed &&
+      iconv(converter, nullptr, nullptr, &o, &o_left) != kFailed;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  return converted ? out.size() - o_left : 0;
+}
+
+// The code point beyond ASCII that the byte `ascii` stands for in the
+// codeset, if it alone gives one and that one gives the byte again;
+// otherwise `ascii` itself.
+std::uint32_t FindVariant(iconv_t decoder, iconv_t encoder,
+                          std::uint32_t ascii) {
+  unsigned char byte = static_cast<unsigned char>(ascii);
+  unsigned char decoded[CodePage::kMaxBytesPerCode];
+  if (ConvertAlone(decoder, &byte, 1, decoded) != 4)
+    return ascii;
+  const std::uint32_t point = GetPoint(decoded);
+  // Another ASCII character here means a codeset not laid out like ASCII.
+  if (point < 0x80)
+    return ascii;
+  unsigned char encoded[CodePage::kMaxBytesPerCode];
+  if (ConvertAlone(encoder, decoded, 4, encoded) != 1 || encoded[0] != byte)
+    return ascii;
+  return point;
+}
+
+// Appends the code points in `points` (UTF-32LE, `size` bytes) as codes,
+// with the ASCII characters for their `variants`.
 void AppendPoints(const unsigned char* points, std::size_t size,
-                  TextLine& out) {
+                  const AsciiVariants& variants, TextLine& out) {
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
-    const std::uint32_t point = GetPoint(points + i);
+    const std::uint32_t point = variants.FromConverter(GetPoint(points + i));
     if (point >= 0x10000 && point <= 0x10FFFF) {
       out.push_back(static_cast<CharCode>(0xD800 + ((point - 0x10000) >> 10)));
       out.push_back(
@@ -55,7 +119,10 @@
 class ConverterCodePage final : public CodePage {
  public:
   ConverterCodePage(iconv_t decoder, iconv_t encoder)
-      : decoder_(decoder), encoder_(encoder) {}
+      : decoder_(decoder),
+        encoder_(encoder),
+        variants_{FindVariant(decoder, encoder, kBackslash),
+                  FindVariant(decoder, encoder, kTilde)} {}
   ~ConverterCodePage() override {
     iconv_close(decoder_);
     iconv_close(encoder_);
@@ -95,7 +162,7 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
           point = kQuestionMark;
         }
-        PutPoint(point, points + 4 * count);
+        PutPoint(variants_.ToConverter(point), points + 4 * count);
         i += widths[count];
       }
       char* in = reinterpret_cast<char*>(points);
@@ -161,7 +228,7 @@
       const bool failed = iconv(decoder_, &in, &slice, &o, &o_left) == kFailed;
       const int error = failed ? errno : 0;
       in_left = slice + after;
-      AppendPoints(points, sizeof points - o_left, out);
+      AppendPoints(points, sizeof points - o_left, variants_, out);
       if (error == EILSEQ) {
         out.push_back(kReplacement);
         ++in;
@@ -178,7 +245,7 @@
       std::size_t o_left = sizeof points;
       const bool failed =
           iconv(decoder_, nullptr, nullptr, &o, &o_left) == kFailed;
-      AppendPoints(points, sizeof points - o_left, out);
+      AppendPoints(points, sizeof points - o_left, variants_, out);
       if (!failed || errno != E2BIG)
         break;
     }
@@ -190,6 +257,7 @@
 
   const iconv_t decoder_;
   const iconv_t encoder_;
+  const AsciiVariants variants_;
 };
 
 }  // namespace
